Typing `alias` with a name that is not defined prints nothing, so a player who remembers only how a group of aliases starts has to list all of them and search by eye. When the name has no exact match, `alias` should show the aliases whose names begin with that text and how many there are. Exact names, the full listing and silence when nothing matches should stay as they are.

`Cmd_Alias_f` has two display forms today. With `Cmd_Argc() == 1` it walks `cmd_alias`, prints each name and value, and ends with a count or "no alias commands found". With `Cmd_Argc() == 2` it asks `FindAliasExact` for the name and prints that one alias, or returns without a word. There is nothing between one alias and the whole list, although related aliases often share the start of their names.

The two-token form is the right place for this, because an undefined name there has no output that anyone could depend on. I try the exact name first and fall back to the prefix only when it fails. Matching by prefix from the start would be shorter, but `alias +zoom` would then also print `+zoomfast` and a count line where it prints a single alias today. A separate listing command would leave `alias` itself as unhelpful as before and give the user another name to learn.

The full listing and the prefix listing need the same walk, so I put it in a helper, `PrintAliases`, which takes the prefix and returns the number of aliases printed. The full listing passes an empty string: `strncmp` with length 0 returns 0, so no alias is skipped and the order is still that of the list. Each caller prints its own closing line, because the two differ when the count is 0. The full listing still says that no aliases were found, while the prefix form stays silent as an undefined name does now. The helper prints no newline after a value, since the stored value already ends in one.

Suppose `+quickrocket` and `+quickshot` are defined, along with `teamloc`. `alias +quick` prints nothing under the present lines, because no alias has exactly that name. Under the new ones it prints the two `+quick` aliases and then `2 alias command(s) beginning with "+quick"`. `alias teamloc` prints the one alias in both cases, with no count line, and `alias xyz` prints nothing in both. The comparison respects case, in keeping with the comment on `FindAliasExact`, so `alias +Quick` finds neither of the two. An explicitly empty argument, `alias ""`, probably arrives as an empty second token. If no alias has an empty name, it then lists all aliases with the prefix wording, which is a fair reading of an empty prefix.

A test should define two aliases with a common start and one without, then capture the console text. It should pin that the common start prints exactly those two and the count of 2, that a full name prints just its own alias even when a longer name begins with it, and that text which begins no alias prints nothing. It should also check plain `alias` with a filled list and with an empty one, because that path now goes through the helper. Definitions with three or more tokens do not enter either display branch, so they need no new case.

@@ -693,6 +693,22 @@
     Con_Printf("\n");
 }
 
+// Prints the aliases whose names begin with the prefix, in list order, and returns how many there
+// were. Case matters, and an empty prefix takes every alias.
+int PrintAliases(const char* prefix)
+{
+    size_t plen = strlen(prefix);
+    int count = 0;
+    for (CommandAlias* a = cmd_alias; a; a = a->next) {
+        if (strncmp(a->name, prefix, plen))
+            continue;
+        // The stored value brings its own newline.
+        Con_Printf("   %s: %s", a->name, a->value);
+        count++;
+    }
+    return count;
+}
+
 // Case matters here but not when an alias runs, so "Foo" and "foo" can both exist and running
 // either picks the newer one.
 CommandAlias* FindAliasExact(const char* name)
@@ -706,10 +722,7 @@
 void Cmd_Alias_f()
 {
     if (Cmd_Argc() == 1) {
-        int count = 0;
-        // The stored value brings its own newline.
-        for (CommandAlias* a = cmd_alias; a; a = a->next, count++)
-            Con_Printf("   %s: %s", a->name, a->value);
+        int count = PrintAliases("");
         if (count)
             Con_Printf("%i alias command(s)\n", count);
         else
@@ -719,8 +732,15 @@
 
     const char* name = Cmd_Argv(1);
     if (Cmd_Argc() == 2) {
-        if (CommandAlias* a = FindAliasExact(name))
+        if (CommandAlias* a = FindAliasExact(name)) {
             Con_Printf("   %s: %s", a->name, a->value);
+            return;
+        }
+        // An undefined name is taken as the beginning of names. If no alias begins with it,
+        // nothing is printed.
+        int count = PrintAliases(name);
+        if (count)
+            Con_Printf("%i alias command(s) beginning with \"%s\"\n", count, name);
         return;
     }
 
